The solve report tests are too loose about the hard levels. Only the first and last block means are checked, and only against a limit. Of the kinds, only the number of kinds and the first kind's level count are checked, so wrong figures elsewhere would pass. Pin down every block mean and each kind's name, level count and win rate. Also cover hard tables whose first block starts under 85 % or whose last block ends over 55 %.

The falling-table test asserts that there are ten block means, then checks only that the first is at least 0.85 and the last at most 0.55. The eight means between them are never read, and the two end values could be wrong as long as they stay on the right side of their limits. The kinds get even less attention: the test asserts that there are six, and reads `levels` from the first one only. A fault in how levels are grouped into blocks or kinds could therefore go unnoticed.

The expected values can be worked out from the table itself. `BlockMeans()` is declared as the mean win rate of each block of `kBlock` hard levels, in order, and `Kinds()` as the kinds in order of first appearance, with means over their levels. Since each row has 100 deals, the mean of the win rates equals the summed wins divided by 100 times the number of levels. I sum `Falling` over the same levels instead of writing out ten decimals, because the expectation then follows the table if its slope is ever changed. The existing limit checks stay, since they state the target directly.

Take a report that gives 0.70 as its fifth block mean, or 24 levels for its fourth kind. The present assertions accept both, because neither value breaks a target. With the new loops, the fifth mean is compared with the wins of levels 72 to 89 over 1800 deals, and the fourth kind must have 30 levels. The comparison uses a tolerance of 1e-6, which absorbs floating-point rounding. One misplaced win would shift a block mean by 1/1800, far more than the tolerance, so it would still be caught.

The limits at the two ends also need tables that break them. The report's targets require the hard block means to fall from at least 85 % to at most 55 %. Shifting the good table by ten wins breaks one limit at a time. With ten fewer wins, the levels run from 80 down to 40, so the first block is too low while the last block still passes and no level drops under 35 %. With ten more, they run from 100 down to 60, so the first block passes and the last is too high. A constant shift keeps the slope, so no block begins to rise.

These two tables do not fit well into the existing case loop, which looks for a particular text in the misses. I do not know the exact wording for the end limits, so the new test asserts only that `Misses()` is not empty. To make clear which limit is broken, it first checks both end means of each table. The good table probably has no misses of its own, so a non-empty list can be put down to the shift. Only the tests need to change, because the report already declares these targets.

@@ -56,8 +56,23 @@
   ASSERT_EQ(blocks.size(), 10u);
   EXPECT_GE(blocks.front(), 0.85);
   EXPECT_LE(blocks.back(), 0.55);
-  ASSERT_EQ(report.Kinds().size(), 6u);
-  EXPECT_EQ(report.Kinds()[0].levels, 30);
+  // Every row has 100 deals, so a mean of win rates is the summed wins over the summed deals.
+  for (int block = 0; block < 10; ++block) {
+    SCOPED_TRACE(block);
+    int wins = 0;
+    for (int i = 0; i < SolveReport::kBlock; ++i) wins += Falling(block * SolveReport::kBlock + i);
+    EXPECT_NEAR(blocks[block], wins / (100.0 * SolveReport::kBlock), 1e-6);
+  }
+  const std::vector<SolveReport::KindRow> kinds = report.Kinds();
+  ASSERT_EQ(kinds.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kKinds[k]);
+    EXPECT_EQ(kinds[k].kind, kKinds[k]);
+    EXPECT_EQ(kinds[k].levels, 30);
+    int wins = 0;
+    for (int level = k; level < 180; level += 6) wins += Falling(level);
+    EXPECT_NEAR(kinds[k].winRate, wins / (100.0 * 30), 1e-6);
+  }
 }
 
 TEST(SolveReport, ReportsEachTargetItMisses) {
@@ -88,3 +103,17 @@
     EXPECT_TRUE(Mentions(SolveReport(rows).Misses(), c.miss));
   }
 }
+
+TEST(SolveReport, MissesHardBlocksThatStartTooLowOrEndTooHigh) {
+  // The good table falls from 90 wins to 50. Ten wins off or on at every level keep its slope and
+  // leave every level over 35 %, so each table breaks the limit on one end block alone.
+  const SolveReport low(Table([](int l) { return Falling(l) - 10; }));
+  EXPECT_LT(low.BlockMeans().front(), 0.85);
+  EXPECT_LE(low.BlockMeans().back(), 0.55);
+  EXPECT_FALSE(low.Misses().empty());
+
+  const SolveReport high(Table([](int l) { return Falling(l) + 10; }));
+  EXPECT_GE(high.BlockMeans().front(), 0.85);
+  EXPECT_GT(high.BlockMeans().back(), 0.55);
+  EXPECT_FALSE(high.Misses().empty());
+}
